When a quantile check fails, the test's own code can misbehave. A place outside the sample is recorded but the check goes on, a NaN or infinite result can reach the exact rational arithmetic, and the count of doubles between two values can overflow for large values of opposite sign. The message also prints p to six decimals, so nearby values of p look the same, and a missing place reports only the row name. A wrong quantile should give a clean failure that identifies the type, the sample and the exact p. Checks that pass today must still pass.

The checks in this file matter most on the day the quantile code is wrong, and that is when the present helpers are weakest. While everything passes, none of these faults shows. Once a place or a value is wrong, the test can run into undefined behaviour of its own, or print a message from which the case can't be repeated. I want to repair those failure paths without changing what counts as a correct quantile.

The first fault is in `CheckAgainstExact`. For the continuous types it verifies `place->above` with `EXPECT_LT(place->above, n)`. An `EXPECT` macro records the failure and lets the function continue, and the elements at `below` and `above` are then probably read from `sorted` for the value check. An index that has just been found out of range is therefore likely to be used anyway. `Quantile` is also called before that check, and it most likely reads the same two elements itself.

`place->below` has no range check of its own there, and the gap is real because of the way `between` is written. Its first condition is `place->above == place->below + 1`. Suppose a place goes one step under 0 and is stored in a `std::size_t`: `below` becomes the largest value of the type, `below + 1` wraps to 0, and `above` is 0. With a fraction of 0.5 and a sample of 3 numbers, `between` is true and `above` is less than 3, so both of these checks pass while `below` lies far outside the sample.

So I assert `place->below < n` and `place->above < n` as soon as the place is known to exist, before calling `Quantile`. In the example above the first assertion fails and the helper returns. `ASSERT_LT` is right here because the helper is a `void` function and later steps depend on the indices. It leaves only this helper, so the calling loop still goes on to its remaining cases. The early position also covers types 1 to 3, and it makes the later `EXPECT_LT` redundant.

The second fault concerns NaN and infinity. `cpp_rational` has no representation for either, so converting such a double gives nothing that can be compared. I expect an exception or a meaningless number, depending on the library, and neither is a readable failure. In `AgainstR` the final branch computes `Rational(got) - exact` with no test of `got`. In `CheckAgainstExact` the fraction and the value need the same conversion before they can be compared with exact results.

In `CheckAgainstExact` I require both `place->fraction` and `value` to be finite right after the value is computed, and I print both when they are not. Printing both matters because a NaN fraction normally produces a NaN value, and the reader should see where it started. The samples compared with exact arithmetic are made of finite numbers, so a correct quantile of them is finite, and this condition asks for nothing new.

In `AgainstR` I prefer a separate branch to an assertion. The loop sits directly in the test body, so an `ASSERT` would end the whole table at the first bad value and hide the remaining rows. A non-finite `got` reaches `ADD_FAILURE` with the same text as its neighbours, and the loop moves on to the next probability. The branch can stand after the `Nearest` one, because `UlpsApart` works on bit patterns and doesn't need a rational. A NaN there is still a huge number of steps from any of R's finite values, so that comparison fails as it should.

The third fault is in `UlpsApart`. It subtracts two signed 64-bit keys and converts the result to double only afterwards. For 5 and -5 the keys are 4617315517961601024 and its negative, so the true difference is 9234631035923202048. The largest signed 64-bit number is 9223372036854775807, so the subtraction overflows, which is undefined behaviour. On ordinary hardware the wrapped result is still enormous and the check would fail anyway, but a build with a sanitizer can stop there instead of reporting the quantile.

I take the larger and the smaller key first and subtract them as unsigned 64-bit numbers. The difference between the keys of any two finite doubles fits in that type, so 5 and -5 give 9234631035923202048, which a double holds exactly. Converting each key to double before subtracting would also avoid the overflow, but it would lose the low bits of the keys, and then neighbouring doubles could appear to be 0 apart. The check against R allows 1 unit, so that precision has to stay.

The last fault is in the message itself. `where` formats p with `std::to_string`, which prints six decimals. Both `1.0 / 3` and 0.33333333333333337 come out as 0.333333, although they are different doubles and can choose different elements. The double just below 1 prints as 1.000000, and the smallest double above 0 prints as 0.000000. For a random p, the printed text is not enough to run the failing case again.

A fixed 17 digits would always be sufficient, but it turns 0.07 into 0.070000000000000007, which is harder to recognise. I therefore try increasing precision from 6 to 17 significant digits and stop at the first text that `std::strtod` reads back as the same double. This gives 0.07 for 0.07, 0.3333333333333333 for a third, 0.33333333333333337 for the double after it and 0.9999999999999999 for the double below 1. An infinite p compares equal to itself after reading back, and even a NaN would simply leave the loop after 17 digits. I choose `std::snprintf` over the floating-point form of `std::to_chars` because some standard libraries gained the latter late.

The missing-place assertion has a related weakness: it streams only `name`, so it doesn't say which type, p or sample had no place. I build `where` before asking for the place, so that this assertion and the new ones all carry the full description. The check on the shape of a continuous place also prints its two indices and its fraction, since a bare false condition doesn't tell which part was wrong.

These paths don't run while the quantile code is right, so the helpers need small tests of their own. One should pin the distance between doubles: 0 for the two zeros, 1 for neighbours of either sign, 2 for the smallest doubles on either side of 0, and the full distance for 5 and -5 and for the largest double and its negative, each in both argument orders. The other should pin the text for p and confirm that it reads back as the same double. The existing comparisons keep their bounds, and the range check now applies to both indices and to all nine types.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -125,6 +127,17 @@
   return Rational(3 * kUnit) * (decimal ? Rational(1) : Rational(static_cast<double>(n + 1)));
 }
 
+// A decimal that reads back as exactly `x`, so a failure can be repeated from its message. Short
+// decimals stay as they were typed: 0.07 gives "0.07", not the 17 digits of its double.
+std::string DecimalOf(double x) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
 // Only the first 12 numbers are printed, followed by the count, so messages stay short for large
 // samples.
 std::string Describe(std::span<const double> sorted) {
@@ -143,13 +156,21 @@
 void CheckAgainstExact(const std::string& name, int type, std::span<const double> sorted, double p,
                        const Rational& exactP, bool decimal) {
   const std::size_t n = sorted.size();
+  // Built first, so that a check that ends early still tells the type, p and the sample.
+  const std::string where = name + ", type " + std::to_string(type) + ", p " + DecimalOf(p) + ", n " +
+                            std::to_string(n) + ": " + Describe(sorted);
   // Every sample passed here is non-empty and every p is a number, so a missing place is itself a
   // failure.
   const std::optional<QuantilePlace> place = QuantilePlaceOf(Method(type), n, p);
-  ASSERT_TRUE(place) << name;
-  const std::string where = name + ", type " + std::to_string(type) + ", p " + std::to_string(p) + ", n " +
-                            std::to_string(n) + ": " + Describe(sorted);
+  ASSERT_TRUE(place) << where;
+  // A place outside the sample ends the check before anything is read from it. A `below` that ran
+  // under 0 has wrapped to a huge number, with `above` 0, so both ends are looked at.
+  ASSERT_LT(place->below, n) << where;
+  ASSERT_LT(place->above, n) << where;
   const double value = Quantile(Method(type), sorted, p);
+  // No rational stands for NaN or an infinity, so neither may reach the exact arithmetic below.
+  ASSERT_TRUE(std::isfinite(place->fraction) && std::isfinite(value))
+      << where << ": got " << value << ", fraction " << place->fraction;
   const Rational exact = ExactQuantile(type, sorted, exactP);
   // The exact place is worked from `exactP`, the fraction meant, not from its double. A p such as
   // 0.07 is thus judged against t = 7, not against the product of the double.
@@ -175,8 +196,8 @@
   // A continuous place is either two neighbours with a fraction in [0, 1), or one element with
   // fraction 0.
   const bool between = place->above == place->below + 1 && place->fraction >= 0 && place->fraction < 1;
-  EXPECT_TRUE(between || (place->above == place->below && place->fraction == 0)) << where;
-  EXPECT_LT(place->above, n) << where;
+  EXPECT_TRUE(between || (place->above == place->below && place->fraction == 0))
+      << where << ": below " << place->below << ", above " << place->above << ", fraction " << place->fraction;
   // The exact place is converted to a 0-based position and clamped to [0, n - 1]. Example: type 7
   // with n = 3 and p = 1/3 gives t = 5/3, so the position is 2/3.
   Rational position = Rational(want.whole) - 1 + want.rest;
@@ -386,7 +407,58 @@
     return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
   };
   // Example: 1.0 and the next double above it give 1.
-  return std::abs(static_cast<double>(key(a) - key(b)));
+  const std::int64_t high = std::max(key(a), key(b));
+  const std::int64_t low = std::min(key(a), key(b));
+  // Unsigned, because numbers of opposite sign can be further apart than a signed 64-bit number
+  // reaches: 5 and -5 are.
+  return static_cast<double>(static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low));
+}
+
+// The distance must hold for far apart numbers too, which it meets only when a check fails.
+TEST(Quantiles, UlpsApartCountsTheDoublesBetween) {
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const struct {
+    const char* name;
+    double a;
+    double b;
+    double want;
+  } rows[] = {
+      {"the same number", 5, 5, 0},
+      {"the two zeros", 0.0, -0.0, 0},
+      {"neighbours", 1, std::nextafter(1.0, 2.0), 1},
+      {"negative neighbours", -1, std::nextafter(-1.0, -2.0), 1},
+      {"either side of 0", kSmallest, -kSmallest, 2},
+      // The bits of 5 are 0x4014 and 48 zeros; the distance is twice that.
+      {"5 and -5", 5, -5, 0x8028p48},
+      // Twice 0x7FEFFFFFFFFFFFFF, rounded to a double.
+      {"the largest and its negative", kLargest, -kLargest, 0xFFE0p48},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(UlpsApart(row.a, row.b), row.want) << row.name;
+    EXPECT_EQ(UlpsApart(row.b, row.a), row.want) << row.name << ", swapped";
+  }
+}
+
+// A failure names its p by this text, so different doubles must not share one.
+TEST(Quantiles, DecimalOfReadsBackAsTheSameDouble) {
+  const struct {
+    const char* name;
+    double p;
+    const char* want;
+  } rows[] = {
+      {"a short decimal", 0.07, "0.07"},
+      {"a whole number", 1, "1"},
+      {"a third", 1.0 / 3, "0.3333333333333333"},
+      {"the double after a third", 0.33333333333333337, "0.33333333333333337"},
+      {"the largest below 1", std::nextafter(1.0, 0.0), "0.9999999999999999"},
+      {"the smallest above 0", std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+  };
+  for (const auto& row : rows) {
+    const std::string got = DecimalOf(row.p);
+    EXPECT_EQ(got, row.want) << row.name;
+    EXPECT_EQ(std::strtod(got.c_str(), nullptr), row.p) << row.name;
+  }
 }
 
 TEST(Quantiles, AgainstR) {
@@ -561,6 +633,9 @@
       if (Nearest(row.want[i], exact)) {
         // Where R is exact, within a unit in the last place of it.
         EXPECT_LE(UlpsApart(got, row.want[i]), 1) << where << ": got " << got << ", R " << row.want[i];
+      } else if (!std::isfinite(got)) {
+        // NaN and the infinities have no exact distance to compare; the other rows still run.
+        ADD_FAILURE() << where << ": got " << got << ", R " << row.want[i];
       } else {
         // Elsewhere no further from the exact quantile than R is.
         EXPECT_LE(Abs(Rational(got) - exact), Abs(Rational(row.want[i]) - exact))
